The association tests always start from a sandbox in which the XDG folder variables hold absolute paths. Many real accounts set none of them, so a wrong choice of folder there would pass unnoticed. Please cover unset, empty and relative user folders, machine-wide lists that are unset, empty or start with a relative entry, and the association being written, recognised by the desktop and removed when only the user's two variables are missing. Also cover a removal after the association has been set up first for the user and later machine-wide. The machine's own folders must stay untouched.

The `TSandbox` constructor sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` to absolute paths below its temporary root. That is right for isolation, but it means a test starts in the one situation where no default is needed. Plenty of accounts have none of these variables set, and then the folders come from the XDG base directory standard.

The header of the association declares `UserXdgPlace()` and `MachineXdgPlace()`, and promises three things: they read the environment as it is now, they use the standard's defaults, and they ignore relative paths. I want those promises pinned down directly, because a mistake in them sends files to a folder that no desktop reads, and the game shows nothing when that happens.

Take `XDG_DATA_HOME` as an example. The constructor gives it the sandbox's `user-data` folder, and the expected data folder is that same path. If the variable holds `data` instead, the promise says it is ignored, so the expected folder is `.local/share` below the sandbox's home. Nothing in the sandbox produces that second input, so the new test sets it itself.

The machine-wide side is a list, which makes the relative case slightly different. With `XDG_DATA_DIRS` set to `data:` followed by the sandbox's `machine-data` path, the relative entry has to be skipped and the next one taken. I check this for the configuration list too. A list made up of relative entries alone is a corner that I leave out, since the header does not spell out its result.

Empty and unset variables share one expectation, because the standard treats them alike. A small loop first sets the four variables to an empty value and then unsets them, and it compares the same results each time: the two folders below home for the user, and `/usr/local/share` with `/etc/xdg` for the machine. I pass the paths through `QDir::cleanPath`, because the standard writes its default data folders with a final slash and that spelling is not what the test is about.

Those last two paths are real folders of the machine, so this test must only ask for them. It makes no `TXdgFileAssociation` and calls no `SetUp`, and a comment at its top says so. The comment that opens the source says that every XDG variable points into a temporary folder for each test. That stops being exact once a test clears some of them, so I reword it to say where each test begins and what a test that clears variables may do.

Asking for the folders is not quite enough, because the writing and the removal have to use them as well. The second test therefore makes the machine-wide folders unusable, unsets only the user's two variables and runs a full `SetUp`. It expects the package, entry, icon and list below `.local/share` and `.config` in the sandbox's home, and nothing in the places that `AnyWritten()` looks at. It then asks `gio` for the content type of a saved game, which shows that the desktop looks in the same folder.

I create the two default folders before that `SetUp`. A home that has been logged into normally has them, and the question here is which folder is chosen, not how missing parents are made. After `Remove()` the four files must be gone again.

The third case is a history that one machine can easily have: the association is first set up where the machine-wide folders cannot be written, and later they can be. The first `SetUp` goes to the user and the second goes machine-wide. I assert only that the machine-wide files appear after the second call. Whether the user's older copy is kept or cleaned up at that moment is not promised, so the test says nothing about it.

What is promised is that `Remove()` deletes our files machine-wide and for the user. The test expects the package, entry and icon to be absent from both places. For `mimeapps.list` it expects `Read` to give no bytes, which holds both for a deleted file and for an empty one, so it does not demand more than that our lines are gone. Finally, `gio` must no longer give the saved game our type.

Both of the association cases need unusable machine-wide folders, and `unwritableMachineFoldersLeaveItToTheUser` already has the trick for it: a folder below a regular file, which even root cannot create. Copying that block twice would be poor, so I move it into `BlockMachineFolders`, with its explanation and with the same two values for the variables. The existing test calls it and keeps its assertions.

Going back to usable folders needs the two values that the constructor sets, including the `second` folder that must never be written. I give them a method of their own, `UseMachineFolders()`, which the constructor calls too, so that the normal state is written down once. The alternative is a second `TSandbox` within the test, but that would also replace the user's folders, and the leftover user files are exactly what this case is about.

Two smaller helpers follow from the same need. `Files(place)` returns the four paths that `AnyWritten()` spells out today, and it also serves the loop at the end of the unwritable-folders test, which checks the same four paths for the user. `ContentType(path)` wraps the existing `gio info` call with its `section(' ', -1)`, because three tests now ask that question.

The cleared variables do not leak into later tests. `init()` makes a new `TSandbox` for each test, and its constructor sets all of them again, with the machine-wide pair now going through `UseMachineFolders()`. The new cases describe behaviour that the header already documents, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The ".kxr" association on a freedesktop desktop, read back with the
 // desktop's own tools (xdg-mime, gio) and with Qt's MIME database. HOME and
-// every XDG variable point into a fresh temporary folder for each test, so
+// every XDG variable point into a fresh temporary folder when a test begins,
+// and a test that clears some of them writes only below that folder, so
 // nothing here reads or writes the machine's own folders, also as root.
 #include <QApplication>
 #include <QDirIterator>
@@ -47,9 +48,7 @@
         qputenv("HOME", Home.toUtf8());
         qputenv("XDG_DATA_HOME", User.DataDir.toUtf8());
         qputenv("XDG_CONFIG_HOME", User.ConfigDir.toUtf8());
-        // A second machine-wide folder that must never be written.
-        qputenv("XDG_DATA_DIRS", (Machine.DataDir + ":" + Root.filePath("second")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (Machine.ConfigDir + ":" + Root.filePath("second")).toUtf8());
+        UseMachineFolders();
         qputenv("XDG_CACHE_HOME", Root.filePath("cache").toUtf8());
         qputenv("XDG_RUNTIME_DIR", Root.filePath("runtime").toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -80,10 +79,20 @@
         }
         return files;
     }
+    // Points the machine-wide variables at this sandbox's folders.
+    void UseMachineFolders() const {
+        // A second machine-wide folder that must never be written.
+        qputenv("XDG_DATA_DIRS", (Machine.DataDir + ":" + Root.filePath("second")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (Machine.ConfigDir + ":" + Root.filePath("second")).toUtf8());
+    }
+    // The files of the association in one place.
+    QStringList Files(const TXdgPlace& place) const {
+        return {Package(place), Entry(place), Icon(place), List(place)};
+    }
     // Whether any file of the association exists, machine-wide or the user's.
     bool AnyWritten() const {
         for (const TXdgPlace& place : {User, Machine}) {
-            for (const QString& path : {Package(place), Entry(place), Icon(place), List(place)}) {
+            for (const QString& path : Files(place)) {
                 if (QFile::exists(path)) return true;
             }
         }
@@ -111,6 +120,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The MIME type that the desktop gives a file.
+QString ContentType(const QString& path) {
+    return Run("gio", {"info", "-a", "standard::content-type", path}).section(' ', -1);
+}
+
+// Points the machine-wide variables at folders that cannot be written. As
+// root every folder is writable whatever its mode: a folder below a regular
+// file can be created by nobody.
+void BlockMachineFolders(const TSandbox& box) {
+    const QString blocked = box.Root.filePath("blocked");
+    Write(blocked, "a file, not a folder");
+    qputenv("XDG_DATA_DIRS", (blocked + "/share").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", (blocked + "/xdg").toUtf8());
+}
+
 QString ExecLine(const QByteArray& entry) {
     for (const QByteArray& line : entry.split('\n')) {
         if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
@@ -129,8 +153,11 @@
     void fileDialogsStartInDocumentsThenTheLastFolderAndShowTheType();
     void mimeAppsListEditsOnlyOurLines();
     void execQuotesThePathOnlyWhereNeeded();
+    void foldersComeFromTheEnvironmentElseFromTheStandard();
     void startWritesTheAssociationAfterTheFirstPaint();
     void unwritableMachineFoldersLeaveItToTheUser();
+    void withoutTheirVariablesTheUsersFilesGoBelowHome();
+    void removalClearsTheMachineAndTheUserAlike();
     void removalLeavesOtherApplicationsAlone();
     void unchangedFilesAreNotWrittenAgain();
     void oddProgramPathReachesTheProgramThroughGioOpen();
@@ -252,6 +279,44 @@
     QCOMPARE(ExecLine(DesktopEntryFor("/x y/prog")), QString("\"/x y/prog\" %f"));
 }
 
+void TFileAssociationTest::foldersComeFromTheEnvironmentElseFromTheStandard() {
+    // The folders are only asked for here, never written: the machine-wide
+    // defaults are the machine's own.
+    TSandbox& box = *sandbox_;
+    const auto folders = [](const TXdgPlace& place) {
+        // The standard spells some of its defaults with a final slash.
+        return QStringList{QDir::cleanPath(place.DataDir), QDir::cleanPath(place.ConfigDir)};
+    };
+    const QStringList machine = folders(box.Machine);
+    const QStringList belowHome{box.Home + "/.local/share", box.Home + "/.config"};
+    const QStringList standard{"/usr/local/share", "/etc/xdg"};
+
+    // As set; of a list the first folder.
+    QCOMPARE(folders(UserXdgPlace()), folders(box.User));
+    QCOMPARE(folders(MachineXdgPlace()), machine);
+
+    // Relative paths are passed over.
+    qputenv("XDG_DATA_HOME", "data");
+    qputenv("XDG_CONFIG_HOME", "config");
+    QCOMPARE(folders(UserXdgPlace()), belowHome);
+    qputenv("XDG_DATA_DIRS", ("data:" + box.Machine.DataDir).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", ("config:" + box.Machine.ConfigDir).toUtf8());
+    QCOMPARE(folders(MachineXdgPlace()), machine);
+
+    // An empty variable counts as one that is not set.
+    for (const bool unset : {false, true}) {
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            if (unset)
+                qunsetenv(name);
+            else
+                qputenv(name, "");
+        }
+        QCOMPARE(folders(UserXdgPlace()), belowHome);
+        QCOMPARE(folders(MachineXdgPlace()), standard);
+    }
+}
+
 void TFileAssociationTest::startWritesTheAssociationAfterTheFirstPaint() {
     TSandbox& box = *sandbox_;
     const QString program = QCoreApplication::applicationFilePath();
@@ -307,13 +372,8 @@
 }
 
 void TFileAssociationTest::unwritableMachineFoldersLeaveItToTheUser() {
-    // As root every folder is writable whatever its mode: a machine-wide
-    // folder below a regular file can be created by nobody.
-    TSandbox& box = *sandbox_;
-    Write(box.Root.filePath("blocked"), "a file, not a folder");
-    TXdgPlace blocked{box.Root.filePath("blocked/share"), box.Root.filePath("blocked/xdg")};
-    qputenv("XDG_DATA_DIRS", blocked.DataDir.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", blocked.ConfigDir.toUtf8());
+    TSandbox& box = *sandbox_;
+    BlockMachineFolders(box);
 
     TXdgFileAssociation association;
     association.SetUp("/opt/trisk/solitaire-trisk");
@@ -324,16 +384,70 @@
     QVERIFY(Read(box.List(box.User)).contains(kType + "=" + kEntryName + "\n"));
     const QString saved = box.Root.filePath("game.kxr");
     Write(saved, "KX");
-    QCOMPARE(Run("gio", {"info", "-a", "standard::content-type", saved}).section(' ', -1),
-             QString(kType));
+    QCOMPARE(ContentType(saved), QString(kType));
 
     // The user's files go again with the removal; the blocked folder is no
     // reason to stop.
     association.Remove();
     association.WaitForRefresh();
-    for (const QString& path :
-         {box.Package(box.User), box.Icon(box.User), box.Entry(box.User), box.List(box.User)})
+    for (const QString& path : box.Files(box.User))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void TFileAssociationTest::withoutTheirVariablesTheUsersFilesGoBelowHome() {
+    TSandbox& box = *sandbox_;
+    BlockMachineFolders(box);
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const TXdgPlace belowHome{box.Home + "/.local/share", box.Home + "/.config"};
+    QDir().mkpath(belowHome.DataDir);
+    QDir().mkpath(belowHome.ConfigDir);
+
+    TXdgFileAssociation association;
+    association.SetUp("/opt/trisk/solitaire-trisk");
+    association.WaitForRefresh();
+    for (const QString& path : box.Files(belowHome))
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(ExecLine(Read(box.Entry(belowHome))), QString("/opt/trisk/solitaire-trisk %f"));
+    QVERIFY2(!box.AnyWritten(), "the folders of the cleared variables are not used");
+    // The desktop looks in the same folder.
+    const QString saved = box.Root.filePath("game.kxr");
+    Write(saved, "KX");
+    QCOMPARE(ContentType(saved), QString(kType));
+
+    association.Remove();
+    association.WaitForRefresh();
+    for (const QString& path : box.Files(belowHome))
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void TFileAssociationTest::removalClearsTheMachineAndTheUserAlike() {
+    // Set up for the user while the machine-wide folders could not be
+    // written, then machine-wide once they could.
+    TSandbox& box = *sandbox_;
+    TXdgFileAssociation association;
+    BlockMachineFolders(box);
+    association.SetUp("/opt/trisk/solitaire-trisk");
+    association.WaitForRefresh();
+    for (const QString& path : box.Files(box.User))
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    box.UseMachineFolders();
+    association.SetUp("/opt/trisk/solitaire-trisk");
+    association.WaitForRefresh();
+    for (const QString& path : box.Files(box.Machine))
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString saved = box.Root.filePath("game.kxr");
+    Write(saved, "KX");
+    QCOMPARE(ContentType(saved), QString(kType));
+
+    association.Remove();
+    association.WaitForRefresh();
+    for (const TXdgPlace& place : {box.User, box.Machine}) {
+        for (const QString& path : {box.Package(place), box.Entry(place), box.Icon(place)})
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(Read(box.List(place)), QByteArray());
+    }
+    QVERIFY(ContentType(saved) != QString(kType));
 }
 
 void TFileAssociationTest::removalLeavesOtherApplicationsAlone() {
